The check-box field can be toggled from the keyboard, but it cannot be set to a definite state. Someone entering many records has to look at the box before deciding whether to press a key. Let the user type 1 or the first letter of the true text to check the box, and 0 or the first letter of the false text to uncheck it, ignoring case. If both texts begin with the same letter, just the digits count. If a digit begins one of the texts, that text decides. A change must be committed like a click. Typing the current state raises nothing, and these keys are used up by the field.

The KeyPress handler on ChkBool knows one character, 13, which it reports through raiseQEBKeyDown and then swallows. Any other character leaves the handler with ascii unchanged, so the key goes on to the check box itself. A QCheckBox reacts to the space bar by toggling and does nothing with letters or digits. The result of a keystroke therefore depends on the state before it, which is awkward when someone enters data without looking at the screen.

What is missing is a mapping from a typed character to a state. The editor already has the words for it, because trueText() and falseText() return the two texts of the field, and their first letters are natural keys. The digits 1 and 0 are needed as well: the default texts are "是" and "否", which no single key on an ordinary keyboard types. I put the mapping in a free function in an unnamed namespace that takes the character and both texts and returns an optional bool. It then needs no new class member, and "not one of ours" has its own result.

Precedence needs care. A field whose true text begins with "0" would contradict the digit rule, so the first letters are tested before the digits: the text is what the user reads on the field. If both texts share a first letter, that letter cannot decide anything, so the comparison with the texts is skipped and the digits alone remain. I trim the texts before taking the first letter, because a leading blank would otherwise capture the space bar, which must keep toggling the box. Both sides are case-folded, so "Y" and "y" mean the same.

To apply the state I call click() on ChkBool when isChecked() differs from the wanted value. The alternative is setChecked followed by a direct call to ChkBoolClick, but clicked is already connected to ChkBoolClick through forms::guarded, so click() follows exactly the path of a mouse click, including the commit and QEBAfterDataEdited. The comment above that connection says that only the user's clicks arrive there. That stops being precise once typed keys arrive the same way, so the comment has to change, and so does the description at the top of the file.

Take a field with the texts "Yes" and "No" and an unchecked box. Typing "y" today passes through the handler unchanged and the box stays unchecked. With the mapping, "y" equals the folded first letter of "Yes", the wanted state is true, and click() checks the box and commits. A second "y" finds the box already checked and raises nothing. With the default texts and a checked box, typing "0" has no effect today. Afterwards it matches neither text, falls through to the digit test, and unchecks the box.

A recognised key is swallowed even when the state already matches. If it were swallowed only on a change, the same keystroke would sometimes reach the surrounding form and sometimes not. This is a visible difference for a host that watches for such characters bubbling up from the field. The field grid also creates this editor, so it still has to be checked that it does not depend on receiving 1, 0 or those letters from it. Characters outside the mapping keep their present route.

A locked field must not react. A disabled check box normally has no keyboard focus, and click() does nothing on a disabled button, but the key would still be consumed if an event reached the handler. I therefore test isEnabled() before matching the character against the mapping. I also set ascii to 0 before calling click(), so nothing remains to be done in the handler after the host has run its own code for QEBAfterDataEdited.

Tests should pin down that "1" and "0" set the state from either starting point and that QEBAfterDataEdited is raised once for a change and not at all for a repeated key. They should also cover upper and lower case, texts sharing a first letter, and a text beginning with the opposite digit. Finally, Enter should still report code 13 and the space bar should still toggle.

@@ -2,7 +2,8 @@
  * Builds the check-box variant of the field editor: a borderless picture box over the value
  * rectangle, holding one check box. The hidden TextValue holds the stored "True" or "False", and
  * the display box TextMask holds the true or false text. A user click goes through ChkBoolClick to
- * CommitValue, which rewrites the display text and raises QEBAfterDataEdited. setDataValue runs
+ * CommitValue, which rewrites the display text and raises QEBAfterDataEdited. Typing 1 or 0, or the
+ * first letter of the true or false text, sets the box and counts as a click. setDataValue runs
  * that same reaction when a new value changes the box's state, while finishLoading only sets the
  * box. paintParts takes its colours from the mask fields and the caption.
  */
@@ -16,6 +17,39 @@
 #include "platform/forms/TextBox.h"
 #include "platform/vb/Conversions.h"
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first letter of a text, without case; a null character for a blank text. Leading blanks do
+// not count, so the space bar keeps toggling the box.
+QChar initialOf(const QString &text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QChar() : shown.front().toCaseFolded();
+}
+
+// The state a typed character asks for, or nothing when it asks for none. The texts go before the
+// digits, since they are what the user reads; a first letter they share decides nothing.
+std::optional<bool> typedState(int16_t ascii, const QString &onText, const QString &offText)
+{
+    const QChar typed = QChar(char16_t(uint16_t(ascii))).toCaseFolded();
+    const QChar on = initialOf(onText);
+    const QChar off = initialOf(offText);
+    if (on != off) {
+        if (typed == on)
+            return true;
+        if (typed == off)
+            return false;
+    }
+    if (typed == QLatin1Char('1'))
+        return true;
+    if (typed == QLatin1Char('0'))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QEBXmlTextBoolBox::QEBXmlTextBoolBox(QWidget *parent) : FieldEditor(QEBBoolBox, QStringLiteral("T_BoolBox"), parent)
 {
@@ -27,7 +61,8 @@
     // Paints with the colours the base constructor left in maskBack_ and boxText_; finishLoading
     // paints again once the stored colours are read.
     paintParts();
-    // Only the user's clicks: a state set by code runs the reaction itself.
+    // Only the user's clicks, and the typed keys below that stand for one: a state set by code runs
+    // the reaction itself.
     connect(ChkBool, &QCheckBox::clicked, this, forms::guarded([this] { ChkBoolClick(); }));
     auto *keys = new forms::KeyAdapter(ChkBool);
     keys->KeyPress = [this](int16_t &ascii) {
@@ -37,6 +72,16 @@
             int16_t code = 13;
             raiseQEBKeyDown(code);
             ascii = 0;
+            return;
+        }
+        if (!ChkBool->isEnabled())
+            return;
+        // A key that names a state is taken even when the box already has it; only a change
+        // is a click.
+        if (const std::optional<bool> on = typedState(ascii, trueText(), falseText())) {
+            ascii = 0;
+            if (ChkBool->isChecked() != *on)
+                ChkBool->click();
         }
     };
     ApplyShowStyle();
